The console command-line fuzz target delivers lines but never has a client connect or disconnect, so the console's handling of new and lost clients goes unfuzzed. Log subscriptions made by one input also survive into the next, which makes a finding hard to replay alone. Let a leading `+` on a line connect that line's client before the line is handled, and a leading `-` disconnect it afterwards. The mark itself is not part of the command. A client that has left must hold no log subscription, and subscriptions must not carry over between inputs.

The loop in `LLVMFuzzerTestOneInput` turns each line into a `PlayerID` with port 1 or 2, queues the line in `transport.lines` and calls `console.Update()`. That is the only event the console ever sees from the transport. `MemoryTransport` also has the queues `joined` and `left`, and `ConsoleServer::Update` is documented to handle new and lost clients before the lines. Nothing in this loop fills those two queues, so both clients type commands without ever having connected, and neither ever goes away.

The second problem comes from `static World* world`. One `World` serves every input, and the start of each input resets only the ban list and the collected output. `LogCommandParser` keeps a subscriber record per client, so a subscription made in one input is still there when the next one runs. `log.Log` then writes to a client that never subscribed in the current input. A crash that depends on such a leftover does not replay from its own input file.

A disconnect addresses both problems. `LogCommandParser` overrides `OnRemoteDisconnect`, and the subscriber record is the only thing it holds per client, so that override probably drops the record. I rely on this, and it is worth checking before the new check goes in. If a lost client did keep its record, the target should report exactly that.

The input needs a way to ask for these events. Taking more bits of the first byte is tempting because bit 0 already picks the client, but then the first letter of a command would decide whether its client connects or leaves, and some commands could never run without an event. A separate mark in front of the line avoids that coupling. I use `+` and `-`, which are easy to type in a seed file. The mark is removed first, and the first byte of the remaining text picks the client by the same rule as today. Lines without a mark therefore keep their client, their text and their log channel.

The order matters. A join happens before the line, because a client connects and then types. A leave happens after the line, so a single marked line can subscribe and then disconnect, which is the most interesting sequence for the logger. Each event gets its own `Update` call instead of sharing one with the line. `Update` handles clients before lines, so a leave queued together with its line would be processed too early. With one event per call it also does not matter whether a pass takes one client from a queue or all of them.

Take the input `+b`, a newline, then `-a`. Today the first line goes whole to the client with port 2, because `+` is 0x2B and its lowest bit is set. The second line also goes whole to port 2, because `-` is 0x2D. Both texts are two bytes long, so both are logged to `PacketConsoleLogger`, and no connection event occurs. With the marks understood, the first line connects the client with port 1, since `b` is 0x62, and delivers `b`. The second delivers `a` from port 2, since `a` is 0x61, and then disconnects that client. Both texts are now one byte long, so they are logged to channel `B`.

A line consisting only of a mark leaves an empty text. An empty line already belongs to the client with port 1, and that stays so: a lone `-` delivers an empty line from port 1 and then disconnects it. Connecting twice in a row, or leaving without having connected, is possible too. I do not filter these sequences out, because the console should cope with whatever order a transport reports. Existing seeds whose lines start with `+` or `-` do change meaning, which is the price of a readable mark.

For the check, `UnsubscribeClient` with a null channel name returns -1 for a client without a record and 0 when it drops one. Calling it right after the disconnect and aborting on anything but -1 states the requirement directly through the parser's own interface. Searching the output for stray log lines would be weaker, because it notices a leftover record only when a later line happens to hit a subscribed channel.

Finally, both clients leave at the end of every input, under the same check. I prefer the end to the start, because a subscription that survives a disconnect then aborts in the input that created it and not in the following one. Useful seeds to pin this down are a subscribing line marked with `-`, the same line unmarked so that only the final disconnect clears it, and a `+` line from a client that has just left.

@@ -1,6 +1,9 @@
 // Fuzz target for remote-console command lines: every line of the input goes through the console
 // server to the "Net" parser (on a peer that is never started) and the "Logger" parser. Lengths the
 // user types for a word must never let the peer read past that word.
+//
+// A '+' in front of a line connects the line's client before the line is handled, a '-' disconnects
+// it afterwards; the mark is not part of the line. A client that left must hold no log subscription.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,26 @@
     }
 };
 
+// The clients that lines come from.
+constexpr PlayerID kClients[] = {{0x0100007F, 1}, {0x0100007F, 2}};
+
+// One line of the input, its mark taken off.
+struct ClientLine {
+    PlayerID client;
+    bool joins;   // connects before the line
+    bool leaves;  // disconnects after the line
+    std::string text;
+};
+
+ClientLine ParseLine(std::string line) {
+    const bool joins = !line.empty() && line[0] == '+';
+    const bool leaves = !line.empty() && line[0] == '-';
+    if (joins || leaves) line.erase(0, 1);
+    // The first byte of the text picks the client, so subscriptions differ between them.
+    const PlayerID client = kClients[line.empty() ? 0 : line[0] & 1];
+    return {client, joins, leaves, line};
+}
+
 struct World {
     FuzzPeer peer;
     NetCommandParser net;
@@ -59,11 +82,24 @@
         console.AddCommandParser(&log);
         console.SetTransport(&transport, 0);
     }
+
+    // Each event has a pass of its own, so its order against the lines is the input's.
+    void Join(PlayerID client) {
+        transport.joined.push_back(client);
+        console.Update();
+    }
+    void Leave(PlayerID client) {
+        transport.left.push_back(client);
+        console.Update();
+        // -1: the logger has no record of the client any more.
+        if (log.UnsubscribeClient(client, nullptr) != -1) std::abort();
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One world serves every input; bans, output and subscriptions do not carry over.
     static World* world = new World();
     world->peer.ClearBanList();
     world->transport.output.clear();
@@ -73,15 +109,17 @@
     for (int lines = 0; start <= input.size() && lines < 64; ++lines) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        // The first byte of a line picks one of two clients, so subscriptions differ between them.
-        const std::string line = input.substr(start, end - start);
-        const PlayerID client{0x0100007F, static_cast<uint16_t>(line.empty() ? 1 : (line[0] & 1) + 1)};
-        world->transport.lines.emplace_back(client, line);
+        const ClientLine line = ParseLine(input.substr(start, end - start));
+        if (line.joins) world->Join(line.client);
+        world->transport.lines.emplace_back(line.client, line.text);
         world->console.Update();
+        if (line.leaves) world->Leave(line.client);
         // Channel names stay with the parser: they must be texts that live as long as it does.
         static const char* const kChannels[] = {"a", "B", "PacketConsoleLogger", "%s"};
-        world->log.Log(kChannels[line.size() % 4], "%s", line.c_str());
+        world->log.Log(kChannels[line.text.size() % 4], "%s", line.text.c_str());
         start = end + 1;
     }
+    // Both clients leave here, so a subscription that outlives them aborts in the input that made it.
+    for (const PlayerID client : kClients) world->Leave(client);
     return 0;
 }
